The course tests check that a course with one entry too many is refused for ramps, stars, scenery and road points. No test checks that a list of exactly the permitted length loads. If the loader began refusing lists one entry early, those tests would still pass, and a course using its full allowance would fail only when the game starts. Please cover the longest accepted length of these four lists. Build those courses the same way as the over-limit ones, so that the two sides of each limit cannot drift apart. The existing over-limit checks and their messages must stay.

The error table has four "too many" rows, for props, ramps, stars and road points. Each row builds its list with its own loop, and each loop runs while the size is at most the limit, so it stops one entry past it. The ramps row therefore always hands the loader 65 ramps and expects "ramps: at most 64 entries, found 65". That pins the refusing side of the limit and says nothing about the accepting side.

Suppose the loader's comparison were changed from "greater than" to "greater than or equal". With 65 ramps it would still throw, and the message would still say at most 64 and found 65, so the row would pass. A course with 64 ramps would be refused with a message that contradicts itself. Course.h describes these constants as the longest lists accepted, so 64 has to load.

The missing check is a course whose list has exactly the permitted length, and it needs the same kind of course that the table builds. Copying the four loops with a different stopping condition would work, but then each limit would have two builders that could diverge. I prefer one fill function per list that takes the wanted count. The table asks for the limit plus one, the new test asks for the limit itself, and the count is the only argument that differs.

For ramps and scenery, the fill function repeats the first entry until the count is reached. The ramps row does this already. The props row currently starts from an empty array and pushes trees at the origin. Repeating the small course's first prop is simpler, and the list still ends at 8193 entries for the row that expects "scenery: at most 8192 entries, found 8193".

Stars cannot be repeated like that, because a duplicate number is an error of its own. The present row counts the extra stars up from 100, and the fill function keeps that rule. The explanation for it sits in the comment above the table, so it moves to the function that now depends on it. The sentence before it in that comment describes loops that the table will no longer contain, so it has to be reworded as well.

Road points need the most care. The present row appends the same point (0, 0, 0) again and again, which is harmless while the course is meant to be refused for its length. A course that is meant to load should be a believable road, and I do not want the new test to rest on whether the loader tolerates coincident points. So the fill function spreads its points evenly along the closing side of the square, from (-50, 50) back to (-50, -50). For 4096 points it adds 4092 to the four corners, with a step of 100/4093, about 0.024 m. The first added z is about 49.976 and the last about -49.976, so neither falls on a corner.

The fill functions only grow a list. The ramp, star and scenery versions do nothing when the list is already long enough. The road version subtracts the present size from the count, so it needs a count of at least four. All the counts passed to it come from kMaxRoadPoints, which is 4096, so I see no reason to guard a helper private to this test against smaller values.

The new test runs over a small array of cases, each holding a fill function, the limit from Course.h and a way to read the loaded list's size. It compares that size with the limit instead of merely checking that nothing is thrown, so a loader that silently cut a list short would fail too. For ramps, the test passes 64 entries and expects 64 back. With the imagined stricter comparison, Course::parse throws, and GoogleTest reports the exception's text, which should name the list. The remaining cases would not run after such a throw, which I accept because the first failure already points at the cause.

I take the limits from the constants rather than writing the numbers again, so raising a limit moves the new test along with it. The table's messages keep their literal numbers, so a changed limit still has to be acknowledged there. The largest course here is the one with 8192 props. At well under a hundred bytes of JSON each, it stays clearly below the 2 MiB that Course.h allows for a file, should the parser also look at size.

What I cannot settle from the tests alone is whether the loader has some further rule, such as a minimum spacing between road points or between ramps. The table already copies ramps but never expects the result to load, so this still has to be checked in the loader. I think such a rule is unlikely, since Course.h mentions none. If the new test did fail for that reason, the message would probably name the entry, and the fill function would be the place to adapt.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a course from JSON, the terrain height lookup, the fence and the errors raised for
+ * Tests reading a course from JSON, the longest lists it may hold, the terrain height lookup, the
+ * fence and the errors raised for
  * broken entries. Many tests start from smallCourse(), change one thing in the JSON tree or its
  * text and pass the result to Course::parse, so a failure points at that change. Two tests go
  * through Course::load instead, one with a path that does not exist and one with the shipped
@@ -57,6 +58,33 @@
   return c;
 }
 
+// Each fill function grows one list of a smallCourse() to `count` entries. The tests for a list at
+// its limit and for one past it share them, so both courses are built the same way.
+void fillRamps(json& c, size_t count) {
+  while (c["ramps"].size() < count) c["ramps"].push_back(c["ramps"][0]);
+}
+
+void fillScenery(json& c, size_t count) {
+  while (c["scenery"].size() < count) c["scenery"].push_back(c["scenery"][0]);
+}
+
+// Extra stars count up from 100 to avoid repeating a number, which would be an error of its own.
+void fillStars(json& c, size_t count) {
+  for (int i = 100; c["stars"].size() < count; ++i)
+    c["stars"].push_back({{"carnum", std::to_string(i)}, {"position", {0, 5, 0}}});
+}
+
+// The small road is a square of four points. The added ones divide its closing side, from (-50, 50)
+// back to (-50, -50), so the loop keeps its shape and no two points coincide.
+void fillRoadPoints(json& c, size_t count) {
+  json& points = c["road"]["points"];
+  const size_t added = count - points.size();
+  for (size_t i = 1; i <= added; ++i) {
+    const double z = 50.0 - 100.0 * static_cast<double>(i) / static_cast<double>(added + 1);
+    points.push_back({-50, 0, z});
+  }
+}
+
 TEST(Course, ReadsAValidCourse) {
   Course c = Course::parse(smallCourse().dump(), "small.json");
   EXPECT_TRUE(c.bounds.fence.empty()) << "no fence: the terrain's edge bounds the course";
@@ -92,6 +120,26 @@
   EXPECT_TRUE(Course::parse(j.dump(), "small.json").scenery.empty());
 }
 
+// The "too many" rows of the error table would also pass if the loader refused a list one entry
+// early, so this test fills each list exactly to its limit.
+TEST(Course, AListAtItsLimitLoads) {
+  struct Case {
+    void (*fill)(json&, size_t);
+    size_t limit;
+    size_t (*loaded)(const Course&);
+  } cases[] = {
+      {fillRamps, Course::kMaxRamps, [](const Course& c) { return c.ramps.size(); }},
+      {fillStars, Course::kMaxStars, [](const Course& c) { return c.stars.size(); }},
+      {fillScenery, Course::kMaxScenery, [](const Course& c) { return c.scenery.size(); }},
+      {fillRoadPoints, Course::kMaxRoadPoints, [](const Course& c) { return c.road.points.size(); }},
+  };
+  for (const Case& k : cases) {
+    json j = smallCourse();
+    k.fill(j, k.limit);
+    EXPECT_EQ(k.loaded(Course::parse(j.dump(), "small.json")), k.limit);
+  }
+}
+
 // On a plane both ways of splitting a cell into triangles give the same height, so this test
 // checks interpolation and clamping alone. At (50, 0) the x index is 1.5 and the z index 1, which
 // gives 1.5 + 3 = 4.5.
@@ -155,10 +203,9 @@
 }
 
 // Indexes follow smallCourse(): erasing stars[22] removes "23", and giving stars[8] the number "3"
-// clashes with stars[2]. The loops in the "too many" cases run while the size is at most the
-// limit, so they stop at one entry over it, such as 65 ramps for 64. Extra stars count up from 100
-// to avoid repeating a number, which would be an error of its own. Test names are built from the
-// index because GoogleTest does not accept spaces in them.
+// clashes with stars[2]. The "too many" cases fill a list to one entry over its limit, such as 65
+// ramps for 64. Test names are built from the index because GoogleTest does not accept spaces in
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CourseErrors,
     ::testing::Values(
@@ -213,19 +260,13 @@
         BadCase{"an infinite-looking number", [](json& c) { c["spawn"]["position"][1] = 1e30; },
                 "spawn.position[1]: number out of range"},
         // Lists are bounded, so a file within the size limit cannot ask for unbounded work.
-        BadCase{"too many props",
-                [](json& c) { c["scenery"] = json::array(); for (size_t i = 0; i <= Course::kMaxScenery; ++i)
-                  c["scenery"].push_back({{"kind", "tree"}, {"position", {0, 0, 0}}, {"yaw", 0}, {"scale", 1}}); },
+        BadCase{"too many props", [](json& c) { fillScenery(c, Course::kMaxScenery + 1); },
                 "scenery: at most 8192 entries, found 8193"},
-        BadCase{"too many ramps",
-                [](json& c) { while (c["ramps"].size() <= Course::kMaxRamps) c["ramps"].push_back(c["ramps"][0]); },
+        BadCase{"too many ramps", [](json& c) { fillRamps(c, Course::kMaxRamps + 1); },
                 "ramps: at most 64 entries, found 65"},
-        BadCase{"too many stars",
-                [](json& c) { for (int i = 100; c["stars"].size() <= Course::kMaxStars; ++i)
-                  c["stars"].push_back({{"carnum", std::to_string(i)}, {"position", {0, 5, 0}}}); },
+        BadCase{"too many stars", [](json& c) { fillStars(c, Course::kMaxStars + 1); },
                 "stars: at most 512 entries, found 513"},
-        BadCase{"too many road points",
-                [](json& c) { while (c["road"]["points"].size() <= Course::kMaxRoadPoints) c["road"]["points"].push_back({0, 0, 0}); },
+        BadCase{"too many road points", [](json& c) { fillRoadPoints(c, Course::kMaxRoadPoints + 1); },
                 "road.points: at most 4096 entries, found 4097"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
